The tests for the directive field helpers check each helper mostly on its own inputs. Whole directive lines are not followed from the raw text to the two numbers and the numbered names, so a mismatch between two helpers could pass unnoticed. Please cover that path, including tab-separated, short and gallery lines. Please also cover some cases the helpers' contracts imply but the tests leave open: fewer fields than commas, empty fields, a second parenthesis, whitespace around a sign, long runs of leading zeros, and substitution of zero and of the lowest 32-bit number. Helper behaviour stays as it is.

The header comment of this test describes a set of helpers that belong together: blanks are removed, a directive is cut into comma fields, a decimal number is read from a field, and a number replaces the first dollar sign. It even states one link between them, namely that fields are cut from text that `remove_spaces` has already stripped. What is missing is a test that starts from a raw directive line and ends with the numbers and the numbered names.

That gap matters because the output of one helper is awkward input for the next. A last field arrives as `10)` and not as `10`, a field may still carry a tab, and a short directive repeats its remaining text. Each helper can satisfy its own table while two of them disagree about such details. The contracts in `language/fields.h` settle what should happen, so I can derive every expectation from them.

I therefore want a table of whole lines, each with its field count, the two expected numbers and two expected names. The loop strips the line, cuts it, reads the last two fields as numbers, and then substitutes the first number into field one and the second number into field two. Using a different number for each template keeps the two apart, so a mix-up between the first and the last number shows in the names.

The ordinary line `VUQ_Foto_Link(pic$.html, img/pic$.jpg, thumb, 4, 10)` shows the path. After stripping and cutting into 5 fields, the last two are `4` and `10)`. `read_number` gives 4 and 10, so the names are `pic4.html` and `img/pic10.jpg`. The present tests have no single check that ties that line to those names, while the new table states all four results.

Tabs are the more interesting case. `remove_spaces` drops the blank byte and keeps tabs, carriage returns and line feeds, as its comment in the test says. In a line whose commas are followed by tabs, the number fields become `\t4` and `\t10)\r\n`. `read_number` skips leading whitespace, so it still returns 4 and 10. The image template keeps its tab, however, and the expected name is `\ti10.jpg`. I write that down as it is, because trimming fields would be a change of behaviour.

Stripping also joins digits that a blank separates. The field `1 0)` becomes `10)`, which reads as 10, and text after the closing parenthesis cannot extend the number, because the parenthesis ends the digits. One line in the table combines both: it ends in `1 0) 2 more`, and its last number is still 10. I also want a direct `remove_spaces` check on a whole indented line, so that a failure there points to stripping rather than to a later step.

Short directives need care. With `VUQ_Foto_Link(p$.html, i$.jpg, thumb, 4)` and 5 fields, the remaining text `4)` serves twice, so both numbers are 4. With `VUQ_Foto_Link(p$.html)` there is no comma at all, so fields two to five are the whole line. That text begins with a letter and reads as 0, which gives `p0.html)` and `VUQ_Foto_Link(p0.html)`. These names look odd, but they follow directly from the contract.

Whole lines alone would not be enough, because some inputs are easier to diagnose at the helper itself. For `directive_fields` I add counts of 2 and 1 on a line with two commas, where the cut has to stop before the text runs out. I also add an empty field between two commas, and a line ending in a comma, where the remaining text is empty and the last two of four fields are therefore empty as well.

The parenthesis rule deserves its own cases too. Field one starts after the first `(`, so in `VUQ_Foto_Link(a(1),b(2))` the fields are `a(1)` and `b(2))`. Searching for the last `(` instead would give a different first field. A line that stops right after the parenthesis has an empty first field, and its second field is the whole line, since no comma was consumed. A bare directive name repeats itself in both fields.

For `read_number`, the present cases near the end of the table concentrate on clamping. I add the order of whitespace and sign: `\t-12)` gives -12, whereas `- 5` gives 0, because the blank after the sign is already another byte. A number with 21 leading zeros before `12` must give 12. A clamp that counted digits instead of comparing values would get this wrong even though it handled `18446744073709551617` correctly.

The values just inside the limits belong there as well. `2147483646)` and `-2147483647)` must come back unchanged, which catches a clamp that triggers one step too early. A NUL byte between two digits is simply another byte that ends the number, so the three-byte field of `4`, NUL and `5` gives 4. I build that field with an explicit length, because a plain literal conversion would stop at the NUL.

In `substitute_number` the existing `-7` case shows a minus sign, but it does not reach the hardest negative value. An implementation that negates a 32-bit number before printing it handles -7 and fails for -2147483648, which has no positive counterpart. The new case expects `n-2147483648`. Zero must print as a digit, digits on either side of the dollar sign must stay, so `img1$2.jpg` with 0 becomes `img102.jpg`, and an empty template stays empty.

I considered a shared function that performs the whole sequence, but a single loop uses it, so it would only hide the steps under test. An `ASSERT_EQ` on the number of fields comes before any indexing, so a wrong count stops the test instead of reading past the vector. No helper has to change for this. The expectations rest on the documented contracts, and running the suite still has to confirm that the implementations probably meet them throughout.

@@ -2,7 +2,8 @@
  * Checks the helpers that read directive fields: the width of a line's indent, removal of blanks,
  * cutting a directive into a fixed count of comma fields, clamped reading of a decimal number, and
  * putting a number in place of the first dollar sign. Fields are always cut from text that
- * remove_spaces has already stripped.
+ * remove_spaces has already stripped. The last test takes whole directive lines through the
+ * helpers in turn, from the raw line to the numbered names.
  */
 #include "language/fields.h"
 
@@ -39,6 +40,9 @@
   EXPECT_EQ(remove_spaces("   a , b   ,c  "), "a,b,c");
   // Only the blank byte goes; tabs, carriage returns and line feeds stay.
   EXPECT_EQ(remove_spaces("a\tb\r\n"), "a\tb\r\n");
+  // In a directive line the blanks of the indent go too, and digits around a blank join.
+  EXPECT_EQ(remove_spaces("  \tVUQ_Foto_Link(a$.html, \tb, 1 0) \r\n"),
+            "\tVUQ_Foto_Link(a$.html,\tb,10)\r\n");
   EXPECT_EQ(remove_spaces(""), "");
   EXPECT_EQ(remove_spaces(std::string(" \0 \xff ", 5)), std::string("\0\xff", 2));
 }
@@ -71,6 +75,19 @@
       // the first "," stands before the "(": field 1 runs to the end, field 2 after the ","
       {"x,VUQ_Foto_Link(a,b)", 3, {"a,b)", "VUQ_Foto_Link(a", "b)"}},
       {"", 3, {"", "", ""}},
+      // more commas than the count needs: the rest of the line is left out
+      {"VUQ_Foto_Link(a,b,c)", 2, {"a", "b"}},
+      {"VUQ_Foto_Link(a,b,c)", 1, {"a"}},
+      // nothing between two commas, or after the last one, makes an empty field
+      {"VUQ_Foto_Link(a,,c)", 3, {"a", "", "c)"}},
+      {"VUQ_Foto_Link(a,b,", 4, {"a", "b", "", ""}},
+      // a second "(" is plain text
+      {"VUQ_Foto_Link(a(1),b(2))", 2, {"a(1)", "b(2))"}},
+      // no comma, with nothing after the "(" or with no "(" at all
+      {"VUQ_Foto_Link(", 2, {"", "VUQ_Foto_Link("}},
+      {"VUQ_Foto_Link", 2, {"VUQ_Foto_Link", "VUQ_Foto_Link"}},
+      // a tab and a line end stay in their fields
+      {"VUQ_Foto_Link(a,\tb)\r\n", 2, {"a", "\tb)\r\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -105,6 +122,19 @@
       {"18446744073709551617", 2147483647},
       {"-2147483649", -2147483647 - 1},
       {"-99999999999999999999999", -2147483647 - 1},
+      // One step inside each limit nothing is clamped.
+      {"2147483646)", 2147483646},
+      {"-2147483647)", -2147483647},
+      // Whitespace may stand before the sign; after it, it ends the number.
+      {"\t-12)", -12},
+      {"- 5", 0},
+      {"-\t5", 0},
+      // Leading zeros do not bring a small number nearer to the limit.
+      {"00000000000000000000012", 12},
+      {"-0", 0},
+      // A comma or a NUL ends the digits like any other byte.
+      {"4,10", 4},
+      {std::string("4\0" "5", 3), 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -127,6 +157,11 @@
       {"a$b$", 4, "a4b$"},
       {"$", -7, "-7"},
       {"n$", 2147483647, "n2147483647"},
+      {"n$", -2147483647 - 1, "n-2147483648"},
+      {"pic$.jpg", 0, "pic0.jpg"},
+      // digits beside the "$" stay next to the number
+      {"img1$2.jpg", 0, "img102.jpg"},
+      {"", 5, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -134,5 +169,43 @@
   }
 }
 
+TEST(DirectiveLine, GoesFromRawTextToNumberedNames) {
+  struct Case {
+    const char* line;
+    int count;
+    std::int32_t first;
+    std::int32_t last;
+    const char* page;
+    const char* image;
+  };
+  // The last two fields hold the first and the last number. The page is field one with the first
+  // number in it, the image is field two with the last number in it.
+  const Case cases[] = {
+      {"VUQ_Foto_Link(pic$.html, img/pic$.jpg, thumb, 4, 10)", 5, 4, 10, "pic4.html",
+       "img/pic10.jpg"},
+      {"VUQ_Link_Foto_Tab(p$.html, i$.jpg, gallery, thumb, 3, 7)", 6, 3, 7, "p3.html", "i7.jpg"},
+      // the blank inside "1 0" goes, and the ")" keeps the later "2" out of the number
+      {"VUQ_Foto_Link(p$.html, i$.jpg, thumb, 4, 1 0) 2 more", 5, 4, 10, "p4.html", "i10.jpg"},
+      // a tab is skipped before a number but stays in a name
+      {"VUQ_Foto_Link(p$.html,\ti$.jpg,\tthumb,\t4,\t10)\r\n", 5, 4, 10, "p4.html", "\ti10.jpg"},
+      // a short line repeats what is left: "4)" here, the whole line in the next case
+      {"VUQ_Foto_Link(p$.html, i$.jpg, thumb, 4)", 5, 4, 4, "p4.html", "i4.jpg"},
+      {"VUQ_Foto_Link(p$.html)", 5, 0, 0, "p0.html)", "VUQ_Foto_Link(p0.html)"},
+      {"VUQ_Foto_Link(p$.html, i$.jpg, thumb, -1, 99999999999)", 5, -1, 2147483647, "p-1.html",
+       "i2147483647.jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::vector<std::string> fields = directive_fields(remove_spaces(c.line), c.count);
+    ASSERT_EQ(static_cast<int>(fields.size()), c.count);
+    const std::int32_t first = read_number(fields.rbegin()[1]);
+    const std::int32_t last = read_number(fields.back());
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(substitute_number(fields[0], first), c.page);
+    EXPECT_EQ(substitute_number(fields[1], last), c.image);
+  }
+}
+
 }  // namespace
 }  // namespace vuq
